The four actions in ActionPosition.cpp repeat each other. Each passes parameters, a first target and a fixed forward direction to its motion on its own, and the drag and auto-scroll bodies end in the same lines. In the scroll-to action, the rule that limits the requested index is mixed with the code that starts the motion. Please make every action describe the page it wants in the same way, with the forward build stated once and the scroll-to rule readable on its own. Behaviour must stay the same, including refusals, their messages and dry runs.

All four Apply functions do the same job in the end: they settle a set of layout parameters and a first target index, then have a motion build the page from them. Today each one spells out that last step as its own BuildLayouts call with five arguments. The fourth argument, the backward flag, is false in all four calls, but nothing says that this is a common rule of these actions.

CActionDragPos::Apply and CActionAutoScroll::Apply show the repetition best. From the MoveAnchor call onward they differ only in the message id, IDS_NO_MORE_IMAGE_AREA against IDS_ACTION_NO_EFFECT. MoveAnchor returns only the parameters, so both callers have to know separately that a moved image keeps current->m_first. That knowledge belongs with the move itself.

CActionScrollTo::Apply has a different problem. Most of its body works out which first index is allowed and whether the request changes anything, and only the last few lines act on the result. The check of doIt sits in the middle, so a reader has to separate what a dry run evaluates from what only a real run does. CActionRecalc::Apply keeps its index and its parameters in two loose locals that matter only as a pair.

I therefore introduce a small local struct, CPageSpec, which holds the parameters and the first target together. MoveAnchor returns one, a new ScrollPage returns one, and CActionRecalc fills one in place. BuildPage takes a motion and a CPageSpec and makes the single BuildLayouts call, so the false for the direction is written once, under a comment that says the page is built forward.

I consider going further and letting one helper also start the motion and assign both output references. StartMotion is a protected member of CAction, so a free function cannot call it, and the helper would have to receive the started motion plus two output parameters. It would also disturb CActionRecalc, where motion is assigned before Calc runs. If reading the settings or Calc throws, the caller's motion is already set today, and moving the assignment into a final helper would change that. Keeping motion = StartMotion(scene) in each Apply costs one repeated line and preserves the order exactly.

For the same reason I leave the recalculation inside CActionRecalc::Apply instead of giving it a helper like ScrollPage. It returns quietly when doIt is false or there is no current layout, so it has no refusal to separate from the execution. Its parameters also need scene.GetSetting().Layout, which is read after the motion starts. Using page.first and page.param there is enough to make it match the others.

The scroll-to rule has to move without any change in its arithmetic. Take a page of 2 rows and 3 columns and a list of 10 targets. The page has 6 cells, so lowest is -5. A request for 20 becomes 9, and a request for -8 becomes -5, under both the present lines and ScrollPage. If the page already starts at 9, the request for 20 throws IDS_ACTION_NO_EFFECT in both, unless m_force is set, in which case the page is built again from 9.

It is tempting to replace the conditional and std::min with std::clamp while I am there, but that is not safe. With an empty list the upper bound is -1, and with a page of one cell lowest is 0, so the bounds would be in the wrong order, which std::clamp does not permit. The present expression gives -1 for a request of 3 in that case, and I keep it literally. The check for a missing layout also stays first, so an empty current still throws IDS_NO_LAYOUT before anything is dereferenced.

The recalculation gives the same values too. Suppose the current page starts at -2 in a view of 800 by 600 and the new view is 1024 by 600. The width differs and the index is negative, so today index becomes 0, and in the new lines page.first becomes 0. With an unchanged view size both stay at -2. A page that starts at 4 keeps 4 whatever the size does.

One detail differs inside scroll-to. The present code passes *current straight to BuildLayouts, while ScrollPage copies its CLayoutParam part into the CPageSpec, and it does so in a dry run as well. BuildLayouts takes a const CLayoutParam&, and the other three actions already give it a copy, so the motion gets the same values. The copy is a plain value that shares only the anchor point with its source, which makes the extra cost in a dry run negligible. ScrollPage itself only reads the current layout, so a dry run still changes nothing.

MoveAnchor still works on a copy: page.param is initialised from the layout, and TryMoveAnchor writes to that copy. The signature of TryMoveAnchor has to stay as it is because the scrolling action in ActionScroll.cpp calls it with its own parameters. The opening comment of the source says that an action hands the parameters and first index over through BuildLayouts itself, so that sentence has to name BuildPage and CPageSpec. The new names live in the unnamed namespace, so no header needs to change.

Tests should pin down the results that are easiest to disturb here. For scroll-to, that means the limits at both ends, the refusal after limiting, the forced repeat and the one-cell page with an empty list. For drag and auto-scroll, it means the two different message ids for a move that has no effect, and that a dry run leaves newLayout and motion as passed. For the recalculation, a negative first index with a changed and an unchanged view size covers the branch. These expectations hold before the change as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Rebuilds the page without changing its rows or ratio: with the image anchor moved, for another
  * view size, or from another first target. Dragging and automatic scrolling both go through
  * MoveAnchor, which lets TryMoveAnchor build a trial page and refuses the move when that page
- * looks the same as the current one. With doIt set, an action starts its motion and hands it the
- * parameters and first index through BuildLayouts.
+ * looks the same as the current one. With doIt set, an action starts its motion, and BuildPage
+ * hands it the action's CPageSpec: the parameters and the first target of the new page.
  */
 #include "view/ActionPosition.h"
 
@@ -20,16 +20,49 @@
 
 namespace {
 
-// The current parameters with the anchor moved by offset; noMoveId when the
+// The page an action wants: its parameters and its first target.
+struct CPageSpec
+{
+    CLayoutParam param;
+    int first;
+};
+
+// The current page with the anchor moved by offset; noMoveId when the
 // image would not move that way (at its edge, or not larger than its cell).
-CLayoutParam MoveAnchor(const CLayoutPtr& current, const CTargets& targets, SIZE offset, UINT noMoveId)
+CPageSpec MoveAnchor(const CLayoutPtr& current, const CTargets& targets, SIZE offset, UINT noMoveId)
 {
     const CLayout& layout = RequireLayout(current);
     // The move is made on a copy, so a refused one leaves the current layout untouched.
-    CLayoutParam param = layout;
-    if (!TryMoveAnchor(layout, targets, offset, param))
+    CPageSpec page{layout, layout.m_first};
+    if (!TryMoveAnchor(layout, targets, offset, page.param))
         throw my::CException(noMoveId);
-    return param;
+    return page;
+}
+
+// The current page started at index, which is limited first; IDS_ACTION_NO_EFFECT
+// when the page already starts there, unless force is set.
+CPageSpec ScrollPage(const CLayoutPtr& current, const CTargets& targets, int index, bool force)
+{
+    const int cells = current ? current->m_rows * current->m_cols : 0;
+    if (cells <= 0)
+        throw my::CException(IDS_NO_LAYOUT);
+    // A page of 2 rows and 3 columns has 6 cells, so it can start as early as -5, which puts
+    // target 0 in its last cell.
+    const int lowest = 1 - cells;
+    const int first = index < lowest ? lowest : std::min(index, static_cast<int>(targets.size()) - 1);
+    // The comparison uses the limited index: with 10 targets, a request for 20 becomes 9 and has
+    // no effect if the page already starts there.
+    if (!force && first == current->m_first)
+        throw my::CException(IDS_ACTION_NO_EFFECT);
+    // The current parameters are reused unchanged, so zoom, anchor and cell sizes carry over and
+    // only the first target differs.
+    return {*current, first};
+}
+
+// The new layout of the motion from the current page to the wanted one, always built forward.
+CLayoutPtr BuildPage(CMotion& motion, const CPageSpec& page, const CLayoutPtr& current, const CTargets& targets)
+{
+    return motion.BuildLayouts(page.param, current, page.first, false, targets);
 }
 
 }  // namespace
@@ -63,11 +96,11 @@
     // A zero offset cannot move anything, so it is refused before a trial page is built.
     if (m_offset.cx == 0 && m_offset.cy == 0)
         throw my::CException(IDS_NO_MORE_IMAGE_AREA);
-    const CLayoutParam param = MoveAnchor(current, targets, m_offset, IDS_NO_MORE_IMAGE_AREA);
+    const CPageSpec page = MoveAnchor(current, targets, m_offset, IDS_NO_MORE_IMAGE_AREA);
     if (!doIt)
         return;
     motion = StartMotion(scene);
-    newLayout = motion->BuildLayouts(param, current, current->m_first, false, targets);
+    newLayout = BuildPage(*motion, page, current, targets);
 }
 
 std::shared_ptr<CActionAutoScroll> CActionAutoScroll::Create(SIZE offset, DWORD flags)
@@ -88,11 +121,11 @@
 void CActionAutoScroll::Apply(const CScene& scene, CLayoutPtr& newLayout, CMotionPtr& motion,
                               const CLayoutPtr& current, const CTargets& targets, bool doIt)
 {
-    const CLayoutParam param = MoveAnchor(current, targets, m_offset, IDS_ACTION_NO_EFFECT);
+    const CPageSpec page = MoveAnchor(current, targets, m_offset, IDS_ACTION_NO_EFFECT);
     if (!doIt)
         return;
     motion = StartMotion(scene);
-    newLayout = motion->BuildLayouts(param, current, current->m_first, false, targets);
+    newLayout = BuildPage(*motion, page, current, targets);
 }
 
 void CActionRecalc::Apply(const CScene& scene, CLayoutPtr& newLayout, CMotionPtr& motion, const CLayoutPtr& current,
@@ -103,17 +136,16 @@
     if (!doIt || !current)
         return;
     motion = StartMotion(scene);
-    int index = current->m_first;
+    CPageSpec page{*current, current->m_first};
     // A page that started before the first target is not kept for a new size.
-    if (index < 0 && (current->m_viewSize.cx != m_viewSize.cx || current->m_viewSize.cy != m_viewSize.cy))
-        index = 0;
+    if (page.first < 0 && (current->m_viewSize.cx != m_viewSize.cx || current->m_viewSize.cy != m_viewSize.cy))
+        page.first = 0;
     // The copied parameters still belong to the old view size until Calc runs with the changed
     // request.
-    CLayoutParam param = *current;
     CLayoutRequest request = current->GetRequest();
     request.viewSize = m_viewSize;
-    param.Calc(scene.GetSetting().Layout, request);
-    newLayout = motion->BuildLayouts(param, current, index, false, targets);
+    page.param.Calc(scene.GetSetting().Layout, request);
+    newLayout = BuildPage(*motion, page, current, targets);
 }
 
 std::shared_ptr<CActionScrollTo> CActionScrollTo::Create(int index, DWORD flags)
@@ -124,23 +156,11 @@
 void CActionScrollTo::Apply(const CScene& scene, CLayoutPtr& newLayout, CMotionPtr& motion,
                             const CLayoutPtr& current, const CTargets& targets, bool doIt)
 {
-    const int cells = current ? current->m_rows * current->m_cols : 0;
-    if (cells <= 0)
-        throw my::CException(IDS_NO_LAYOUT);
-    // A page of 2 rows and 3 columns has 6 cells, so it can start as early as -5, which puts
-    // target 0 in its last cell.
-    const int lowest = 1 - cells;
-    const int first = m_index < lowest ? lowest : std::min(m_index, static_cast<int>(targets.size()) - 1);
-    // The comparison uses the limited index: with 10 targets, a request for 20 becomes 9 and has
-    // no effect if the page already starts there.
-    if (!m_force && first == current->m_first)
-        throw my::CException(IDS_ACTION_NO_EFFECT);
+    const CPageSpec page = ScrollPage(current, targets, m_index, m_force);
     if (!doIt)
         return;
     motion = StartMotion(scene);
-    // The current parameters are reused unchanged, so zoom, anchor and cell sizes carry over and
-    // only the first target differs.
-    newLayout = motion->BuildLayouts(*current, current, first, false, targets);
+    newLayout = BuildPage(*motion, page, current, targets);
 }
 
 }  // namespace fvt
